Loading the layer table is hard to follow. A single function parses layer keys, checks entries, sorts them, assigns names and resolves ignored collision pairs, all in one nested body. Around it, the test for a valid layer number is spelled out by hand in each accessor and again in the loader, and the shift that turns a layer into its bit is repeated in several places. Please make the loading steps separately readable and state the range rule and the bit rule once each. Accepted input, results, warning texts and their order must stay exactly as they are.

The loading code does several jobs inside one body. For the "layers" object it turns each key into a number, decides whether the entry is acceptable, collects the good ones, sorts them and then writes the names. For the "ignoreCollisions" array it checks the shape of each pair, resolves two names and updates the matrix. A reader who only wants to know which keys are valid has to go through a try block inside a loop inside an if.

The second source of noise is the range test. LayerToName, GetIgnoreLayerCollision, IgnoreLayerCollision and GetCollisionMask each compare against 0 and kLayerCount by hand, and the two functions that take a pair do it for both arguments in one long condition. The loader has its own variant, where the lower bound is kFirstUserLayer. None of these is wrong today, but a reader has to check five conditions to learn that they express one rule.

The third is the layer bit. IgnoreLayerCollision writes the shift four times, GetMask writes it once, and GetIgnoreLayerCollision shifts the row the other way to reach the same bit. The reason for using an unsigned one, namely that layer 31 must be able to set the top bit without signed overflow, is explained only in GetMask, although the matrix code depends on it just as much.

The header does not change here, so I cannot give LayerTable new private members. That suits the work, because almost none of it needs private access. Parsing a key and collecting entries touch no table state at all, and the collision pairs can go through NameToLayer and IgnoreLayerCollision, which are public. The anonymous namespace that already holds kEmpty is therefore the natural home for the helpers.

The one step that does need private access is the assignment to names_. I keep that loop in LoadJson, together with its duplicate check. This leaves the function as a short outline: read the entries, store the names that are free, then apply the ignored pairs. The order matters, since a pair can name a layer that the same text has just defined, and the outline makes that order easier to see.

ParseUserLayer takes over everything about the key. It returns the layer number when the whole key is consumed and the number lies in the user range, and -1 otherwise. Today the same outcome is reached by setting layer to -1 in two places and then testing the range further down. Folding the range test into the parser means the caller has a single failure value to check, and it also removes the mutable variable that lives across the try block.

Take the key "9x". In the present lines stoi gives 9 with used equal to 1, the key has size 2, so layer is set back to -1 and the later range test reports a skipped entry. In the new lines the comparison of used with the key size fails, ParseUserLayer returns -1, and ReadLayerEntries logs the same text with the same key. A key such as "x" makes stoi throw, and both forms end at -1 through the catch. A key of "40" parses cleanly but fails the upper bound in both.

The value check simplifies as well. Today the condition asks whether the value is a string and then fetches it to see whether it is empty, and the accepted branch fetches it a second time. I read it once into name, using an empty string when the value is not a string. A non-string value and an empty string are already treated alike, with the same warning, so merging them into one emptiness test loses no distinction.

Sorting stays with the collection, because entries in layer order are what the storing loop relies on. With the keys "10" and "9" both naming a layer "Walls", the object yields "10" first. After sorting, layer 9 comes first and takes the name, and the entry for 10 is reported as a duplicate. That is the result now and it remains so. The warnings also keep their sequence: skipped entries first, in key order, then duplicates, then problems with the pairs.

The warn lambda captures origin and is used by all three parts, so moving the parts out means the prefix has to come along. I considered passing the lambda as a std::function or making the helpers templates, but a plain function taking the origin and the text is simpler and does the same job. The message is still "Layer table ", the origin, a colon and a space, and then the specific text.

For the accessors, IsLayer replaces the comparisons and nothing else about the early returns changes. LayerToName still answers with kEmpty, GetIgnoreLayerCollision with false, GetCollisionMask with 0, and IgnoreLayerCollision still returns without touching the matrix. I did think about using LayerMask::Contains, which does its own range check, for the ignore query. It answers false for a bad layer, however, and negating that would report an out-of-range pair as ignored, so an explicit guard would be needed anyway.

In GetIgnoreLayerCollision I test the row against LayerBit(b) instead of shifting the row down. With 3 and 9 ignored, bit 9 of row 3 is clear. The present shift followed by the mask with 1 gives 0 and the answer is true; the new AND with 1u << 9, which is 512, also gives 0 and the answer is true. When the pair collides, the old expression gives 1 and the new one gives 512, and both compare unequal to 0. The comment there mentions the shift, so it has to be reworded.

Moving the overflow remark to LayerBit puts it beside the shift it explains. GetMask keeps its own accumulator unsigned and casts at the end as it does now. For layer 31 LayerBit gives 0x80000000, the same value the inline shift produces. Its check for a non-negative layer also stays, because NameToLayer reports an unknown name as -1 and such names must add nothing to the mask.

Callers such as the character controller, the contact code and the rigidbody read rows through GetCollisionMask, so their masks must come out bit for bit the same. No signature or result changes, so the existing tests on symmetry, file loading and bad entries should hold without adjustment. What a test should pin down is the loader as a whole: a key with trailing letters, a non-string value, an empty name, one name on layers 9 and 10, and a malformed pair, with the warnings compared in order. The boundaries -1, 0, 31 and 32 on the accessors are also worth covering, since they now all rest on IsLayer.

@@ -23,6 +23,66 @@
 // LayerToName returns a reference, so its out-of-range answer needs an object that outlives the
 // call.
 const std::string kEmpty;
+
+using LayerEntry = std::pair<int, std::string>;
+
+constexpr bool IsLayer(int layer) { return layer >= 0 && layer < LayerTable::kLayerCount; }
+
+// Unsigned, so that layer 31 can set the top bit without signed overflow.
+constexpr unsigned LayerBit(int layer) { return 1u << layer; }
+
+void WarnTable(std::string_view origin, const std::string& what) {
+    Debug::LogWarning("Layer table " + std::string(origin) + ": " + what);
+}
+
+// The user layer a key of "layers" stands for, or -1 when the key is not a number in that range.
+int ParseUserLayer(const std::string& key) {
+    try {
+        size_t used = 0;
+        const int layer = std::stoi(key, &used);
+        // stoi stops at the first non-digit: "9x" yields 9 with one character used, and the
+        // length test turns it down.
+        if (used == key.size() && layer >= LayerTable::kFirstUserLayer && IsLayer(layer)) return layer;
+        return -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// The usable entries of the "layers" object in layer order; the others are logged and skipped.
+std::vector<LayerEntry> ReadLayerEntries(const nlohmann::json& layers, std::string_view origin) {
+    std::vector<LayerEntry> entries;
+    for (auto& [key, value] : layers.items()) {
+        const int layer = ParseUserLayer(key);
+        const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+        if (layer < 0 || name.empty()) {
+            WarnTable(origin, "skipped layer entry \"" + key + "\"");
+            continue;
+        }
+        entries.emplace_back(layer, name);
+    }
+    // Object keys come in text order, where "10" precedes "9"; sorting on the parsed number
+    // puts 9 first.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Resolves each pair of "ignoreCollisions" through the names already in the table.
+void ApplyIgnoredPairs(LayerTable& table, const nlohmann::json& pairs, std::string_view origin) {
+    for (const auto& pair : pairs) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+            WarnTable(origin, "skipped malformed collision pair");
+            continue;
+        }
+        const int a = table.NameToLayer(pair[0].get<std::string>());
+        const int b = table.NameToLayer(pair[1].get<std::string>());
+        if (a < 0 || b < 0) {
+            WarnTable(origin, "collision pair names an unknown layer");
+            continue;
+        }
+        table.IgnoreLayerCollision(a, b, true);
+    }
+}
 }
 
 LayerTable::LayerTable() {
@@ -43,57 +103,20 @@
         Debug::LogError("Layer table " + std::string(origin) + " is not a JSON object; engine layers only");
         return false;
     }
-    auto warn = [&](const std::string& what) {
-        Debug::LogWarning("Layer table " + std::string(origin) + ": " + what);
-    };
     if (auto it = doc.find("layers"); it != doc.end() && it->is_object()) {
         // Applied in layer order, so a duplicated name keeps its lowest layer.
-        std::vector<std::pair<int, std::string>> entries;
-        for (auto& [key, value] : it->items()) {
-            int layer = -1;
-            try {
-                size_t used = 0;
-                layer = std::stoi(key, &used);
-                // stoi stops at the first non-digit: "9x" yields 9 with one character used, and
-                // the length test turns it down.
-                if (used != key.size()) layer = -1;
-            } catch (const std::exception&) {
-                layer = -1;
-            }
-            if (layer < kFirstUserLayer || layer >= kLayerCount || !value.is_string() ||
-                value.get<std::string>().empty()) {
-                warn("skipped layer entry \"" + key + "\"");
-                continue;
-            }
-            entries.emplace_back(layer, value.get<std::string>());
-        }
-        // Object keys come in text order, where "10" precedes "9"; sorting on the parsed number
-        // puts 9 first.
-        std::sort(entries.begin(), entries.end());
-        for (auto& [layer, name] : entries) {
+        for (const auto& [layer, name] : ReadLayerEntries(*it, origin)) {
             // This also refuses names already in the table, so an entry calling layer 9 "UI" is
             // dropped because layer 5 holds that name.
             if (NameToLayer(name) >= 0) {
-                warn("duplicate layer name \"" + name + "\"");
+                WarnTable(origin, "duplicate layer name \"" + name + "\"");
                 continue;
             }
             names_[layer] = name;
         }
     }
     if (auto it = doc.find("ignoreCollisions"); it != doc.end() && it->is_array()) {
-        for (const auto& pair : *it) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                warn("skipped malformed collision pair");
-                continue;
-            }
-            int a = NameToLayer(pair[0].get<std::string>());
-            int b = NameToLayer(pair[1].get<std::string>());
-            if (a < 0 || b < 0) {
-                warn("collision pair names an unknown layer");
-                continue;
-            }
-            IgnoreLayerCollision(a, b, true);
-        }
+        ApplyIgnoredPairs(*this, *it, origin);
     }
     // Skipped entries still count as success; only text that is not a JSON object fails.
     return true;
@@ -120,31 +143,31 @@
 }
 
 const std::string& LayerTable::LayerToName(int layer) const {
-    if (layer < 0 || layer >= kLayerCount) return kEmpty;
+    if (!IsLayer(layer)) return kEmpty;
     return names_[layer];
 }
 
 bool LayerTable::GetIgnoreLayerCollision(int a, int b) const {
-    if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return false;
-    // With 3 and 9 ignored, bit 9 of row 3 is clear, the shift leaves 0 and the answer is true.
-    return ((collides_[a] >> b) & 1u) == 0;
+    if (!IsLayer(a) || !IsLayer(b)) return false;
+    // With 3 and 9 ignored, bit 9 of row 3 is clear, the AND gives 0 and the answer is true.
+    return (collides_[a] & LayerBit(b)) == 0;
 }
 
 // Both rows are written so that the order of the arguments never matters; GetCollisionMask reads a
 // single row and relies on this.
 void LayerTable::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
+    if (!IsLayer(a) || !IsLayer(b)) return;
     if (ignore) {
-        collides_[a] &= ~(1u << b);
-        collides_[b] &= ~(1u << a);
+        collides_[a] &= ~LayerBit(b);
+        collides_[b] &= ~LayerBit(a);
     } else {
-        collides_[a] |= 1u << b;
-        collides_[b] |= 1u << a;
+        collides_[a] |= LayerBit(b);
+        collides_[b] |= LayerBit(a);
     }
 }
 
 int LayerTable::GetCollisionMask(int layer) const {
-    if (layer < 0 || layer >= kLayerCount) return 0;
+    if (!IsLayer(layer)) return 0;
     return static_cast<int>(collides_[layer]);
 }
 
@@ -162,11 +185,10 @@
 }
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    // Unsigned, so that layer 31 can set the top bit without signed overflow.
     unsigned mask = 0;
     for (auto name : names) {
         int layer = NameToLayer(name);
-        if (layer >= 0) mask |= 1u << layer;
+        if (layer >= 0) mask |= LayerBit(layer);
     }
     return static_cast<int>(mask);
 }
